When one PropertiesChanged carries several states of the video daemon, a slot that throws on one state signal ends the handling of the whole change. The states that sort after it are not emitted, so their listeners keep an outdated state until the daemon announces those states again. A fault in the code behind one state, say auto log, should not hide a change of another, such as recording. Please make the remaining states of such a change still reach their signals. The failure must stay noticeable: the caller still gets the exception, and further exceptions from the same change are logged.

EmitPropertiesChanged walks the changed keys and, for each key that contains a state's name, emits the int on the member signal of that state. The emission is a plain call, `(this->*state.signal).emit(*number)`, with nothing around it. If a connected slot throws, the exception leaves both loops at once, and the keys that have not been visited yet are dropped. The final `return 0` is not reached either.

That matters because the daemon announces changes, not a full picture. A state lost this way is not repeated until it changes again, so whoever listens to that signal works with an old value in the meantime. The listeners of the four signals are probably different pieces of code, so the one that loses out has no connection to the one that failed.

The base class already takes a position on this. DbusListener documents that an exception thrown by a callback is caught and logged, and that it stops neither later signals nor the other subscriptions of the same signal. One PropertiesChanged is a single callback here, though it can feed up to four signals, so the base class's protection is too coarse for it. I want the same separation between the states inside one change.

Take a change with three keys that name the auto log, druvet and recording states, with values 1, 2 and 3, and suppose the keys sort in that order. The slot on AutoLogStateChangedSignal throws a std::runtime_error when it receives 1. Under the present lines the exception leaves EmitPropertiesChanged immediately, and neither 2 nor 3 is emitted. Under the new lines 1 is emitted and throws, then 2 goes to DruvetStateChangedSignal and 3 to RecordingStateChangedSignal, and after that the same std::runtime_error leaves the function.

The simplest alternative is to catch the exception around the emission, log it and return 0. I decide against that because it changes what a direct caller of EmitPropertiesChanged sees: an exception that reaches the caller today would disappear behind a success result. Returning a negative value instead would contradict the header, which promises 0. Keeping the first exception and rethrowing it after the loops leaves the type and the content of the failure as they are, and only the moment it arrives is later.

Only one exception can leave the function, so a second one needs another way out. If the druvet slot in the example also throws, the std::runtime_error from auto log is still the one passed on, and the druvet exception is logged at LOG_ERR with the state's name and its `what()` text. I do not log the first one here, because DbusListener logs what comes out of the callback and a second line would only repeat it. Something thrown that does not derive from std::exception has no text, so its line says just that.

I put this into a small class in the anonymous namespace instead of spreading try blocks through the nested loops. Guard runs one emission, Keep decides between holding and logging, and Rethrow ends the change. The loop body then still reads as find the state, check the type, log, emit. The error line uses `state.name` and not `state.constant`, since the name is what the daemon's key contains. The lambda captures the `number` pointer and the `state` reference and does not touch the structured bindings `key` and `value`, which a C++17 lambda may not capture.

The separation is per state, not per slot. When several slots are connected to one signal, sigc++ stops that emission at the slot that throws, as it does today, and Guard only sees the emission as a whole. Going further would mean iterating over the slots of a signal here, which is not this function's job. A key that contains two state names gains as well, because the inner loop over kStateKeys carries on after the first of its two emissions throws.

For a change in which no slot throws, the results are the same: the same emissions in the same order, the same debug line before each one, and 0 at the end. A state that is not an int32 still takes the `continue` before the emission. The comment above the function says that it always returns 0, which already leaves out the throwing case, so I reword it to cover both endings. PropertiesChangedHandler needs no new code, but a comment should say that the exception is deliberately left to the listener base, so that nobody adds a catch there later.

A test should connect a throwing slot to the state whose key sorts first and a recording slot to a later one. It should then call EmitPropertiesChanged and check that the later value arrived and that the call throws the original exception type. A second case should let two states throw, and check that the first exception is the one received and that the other state's name appears in an error line. A third case should throw something like an int, which exercises the branch without a `what()` text.

@@ -4,12 +4,14 @@
  * subscriptions map under fixed keys, and Listen passes exactly those keys to ListenSignals. An
  * incoming PropertiesChanged goes through PropertiesChangedHandler to EmitPropertiesChanged, which
  * uses the kStateKeys table to turn each recognised state into one int emission on its member
- * signal. Growth signals pass straight to their own signals. Every method call goes through
+ * signal; a slot that throws does not keep the other states of that change from theirs. Growth
+ * signals pass straight to their own signals. Every method call goes through
  * Answer, so each logs its arguments on entry and returns either the bus failure or the daemon's
  * int32.
  */
 #include "clients/VideoDaemonDbusHandler.h"
 
+#include <exception>
 #include <iterator>
 
 #include "base/Log.h"
@@ -56,6 +58,41 @@
      &VideoDaemonDbusHandler::AutoLogStateChangedSignal},
     {contract::PlaybackState.Name(), "VIDEO_DAEMON_PROP_PLAYBACK_STATE",
      &VideoDaemonDbusHandler::PlaybackStateChangedSignal},
+};
+
+// Keeps the emissions of one change apart: an exception ends only the emission it was thrown in,
+// and the first one is held until the other states of the change are out.
+class HeldException {
+public:
+    // Runs one emission of the state named `state`.
+    template <typename Emission>
+    void Guard(const char* state, Emission emission) {
+        try {
+            emission();
+        } catch (const std::exception& e) {
+            Keep(state, e.what());
+        } catch (...) {
+            Keep(state, "not a std::exception");
+        }
+    }
+
+    // Passes the held exception on; does nothing when no emission threw.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called while the exception is handled. Only one can be passed on, so a later one is logged.
+    void Keep(const char* state, const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Log(LOG_ERR, "Videod: a listener of %s threw as well: %s", state,
+            base::Clipped(std::string(what)).c_str());
+    }
+
+    std::exception_ptr first_;
 };
 
 // What a PropertiesChanged that does not decode logs: the interface name, else the changes.
@@ -106,7 +143,9 @@
                           contract::AutoLogGrew.Name()});
 }
 
-// The object has one interface of properties, so its name is not compared.
+// The object has one interface of properties, so its name is not compared. An exception that
+// EmitPropertiesChanged passes on is not caught here: DbusListener catches and logs what a
+// callback throws.
 void VideoDaemonDbusHandler::PropertiesChangedHandler(const std::string& /*interface*/,
                                                       const sdbus_utils::PropertyMap& changes) {
     const int r = EmitPropertiesChanged(changes);
@@ -126,8 +165,10 @@
 }
 
 // Each change is tested against every state. A key containing two state names fires both signals
-// once, and a key containing none is ignored. The function always returns 0.
+// once, and a key containing none is ignored. When a slot throws, the remaining states are still
+// emitted and the first exception then leaves the function; otherwise the result is 0.
 int VideoDaemonDbusHandler::EmitPropertiesChanged(const std::map<std::string, std::any>& changes) {
+    HeldException thrown;
     for (const auto& [key, value] : changes) {
         // A key counts when it contains a state's name anywhere.
         for (const StateKey& state : kStateKeys) {
@@ -141,9 +182,11 @@
                 continue;
             }
             Log(LOG_DEBUG, "%s %s", __PRETTY_FUNCTION__, state.constant);
-            (this->*state.signal).emit(*number);
+            thrown.Guard(state.name, [&] { (this->*state.signal).emit(*number); });
         }
     }
+    // Only now, with every state of the change handled.
+    thrown.Rethrow();
     return 0;
 }
 
